set-preference makes the user do arithmetic. CVCheckForUpdatesInterval takes only a bare count of seconds, so a weekly check has to be typed as 604800. The two time-stamp keys take only absolute times, so "remind me in three days" needs a computed date. Please let the interval also be given with a unit from seconds to weeks, such as 12h or 7d. Let the time stamps also be given relative to the current time, as now, now+3d or now-12h. The usage errors for these keys should mention the new forms. Values accepted today must keep their meaning.

In setPreferenceCommand the interval branch runs text.toDouble(), and it returns a usage error when the conversion fails or when the number is not finite or is negative. The time-stamp branch hands the text to parseTimeStamp, which takes a finite number first and then tries the two ISO 8601 forms. Nothing in either branch understands a unit or the current time. The usual things to set here are a check every so many days and a reminder some days from today, and for both the user has to reach for a calculator or the date tool.

Two examples show the gap. For CVCheckForUpdatesInterval with 7d, toDouble() fails today, and the user reads that the key takes a number of seconds, not "7d". For CVUpdateLaterTimeStamp with now+3d, the numeric form fails, neither ISO form matches, and the result is the usage error about seconds since 2001-01-01 UTC or an ISO 8601 date. With the new lines, 7d becomes 7 times 86400, which is 604800. If the current absolute time is 800000000, now+3d becomes 800259200.

Both needs share one piece, a length of time with an optional unit, so I put that into parseDuration and use it twice. The interval branch calls it directly, and parseTimeStamp calls it for whatever follows the sign after now. Parsing units only in the interval branch would leave the time stamps needing a second copy of the same rules, and the two copies could drift apart. The unit letters live in a small switch, secondsPerUnit, so that parseDuration itself is only about numbers.

I considered separate command-line options for relative values, but set-preference takes exactly a key and a value, and new spellings of the value fit that shape better. I also considered sending the relative text onward and letting the agent resolve it. That would change what setPreferenceObjectForKey receives, and the agent reads dates as seconds since 2001. Resolving the text in the command keeps the value a plain double, as it is now.

The order of attempts matters for compatibility. parseDuration tries the whole text as a number before it looks at the last character, so 3600 still gives 3600 and 0 is still accepted. In parseTimeStamp the test for now sits after the numeric return, so a bare 2026 is still 2026 seconds. It sits before the ISO attempts, and since an ISO date does not begin with now, no date that parses today is diverted.

The rejections need care as well. The check for a finite, non-negative value comes after the multiplication, so a number that is finite by itself but overflows once it is scaled, such as 1e308w, is refused instead of being sent as infinity. A value such as -1d is refused just as -1 is today. An empty text must not reach text.back(), so the unit step runs only when the text is not empty. A lone d leaves an empty number in front of the unit, and that fails to convert.

For the relative form, now alone returns CurrentAbsoluteTime(), which util/Conversions.h declares beside the AbsoluteTimeFromDateTime that this program already uses. Otherwise the fourth character has to be a plus or a minus, and the rest has to be a valid duration. So now+ fails because its duration is empty, nowish fails because i is no sign, and now+-3d fails because the duration is negative. An offset without a unit counts in seconds, so now+90 is a minute and a half ahead, which matches how the interval reads a bare number.

A day is a fixed 86400 seconds and a week is seven of those, so now+1d across a daylight saving change lands an hour off on the wall clock. For a reminder or a check interval that is acceptable, and the comment on secondsPerUnit says so. I leave out months and years because they have no fixed length. The letter m could then be misread as months, so the interval's usage error describes the letters as running from seconds to weeks.

Both usage errors keep their opening words and add the new forms before the quoted text, so anyone who sees a rejection learns what can be typed. The comment above setPreferenceCommand describes what the interval accepts, so it has to name parseDuration and say that relative times are resolved here. The --help row and the manual page are kept elsewhere, and whether they spell out the accepted values still has to be checked.

A test should pin the old values first: 3600 and 0 for the interval, and 2026 and an ISO date for a time stamp. Then 12h should give 43200 and 1.5d should give 129600, while 7x, d, -1d and 1e308w exit with a usage error. For now-12h the test should compare against the clock read before and after the call, since the exact value moves. The refusals need no agent, because a usage error wins over an absent one.

@@ -18,7 +18,45 @@
 
 namespace {
 
-// Seconds since 2001-01-01 UTC, given as such or as an ISO 8601 date.
+// The seconds in the unit a duration ends with; none when the letter names no unit. A day is always
+// 24 hours and a week 7 such days, whatever the local clock does in between.
+std::optional<double> secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    case 'd':
+        return 86400.0;
+    case 'w':
+        return 604800.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A length of time in seconds, given as a bare number of seconds or as a number with a unit ("12h").
+std::optional<double> parseDuration(const QString& text)
+{
+    bool ok = false;
+    double seconds = text.toDouble(&ok);
+    if (!ok && !text.isEmpty()) {
+        const std::optional<double> unit = secondsPerUnit(text.back());
+        if (!unit)
+            return std::nullopt;
+        seconds = text.chopped(1).toDouble(&ok) * *unit;
+    }
+    // Checked after the multiplication, so a number that overflows with its unit fails too.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds since 2001-01-01 UTC, given as such, as an ISO 8601 date or relative to the current time
+// ("now", "now+3d", "now-12h").
 std::optional<double> parseTimeStamp(const QString& text)
 {
     // The numeric form is tried first, so a bare "2026" is read as 2026 seconds, not as a year,
@@ -27,6 +65,17 @@
     const double seconds = text.toDouble(&ok);
     if (ok && std::isfinite(seconds))
         return seconds;
+    // After "now" comes nothing, or a sign and a duration that has no sign of its own.
+    if (text.startsWith(QLatin1String("now"))) {
+        const double now = CurrentAbsoluteTime();
+        if (text.size() == 3)
+            return now;
+        const QChar sign = text.at(3);
+        const std::optional<double> offset = parseDuration(text.mid(4));
+        if (!offset || (sign != QLatin1Char('+') && sign != QLatin1Char('-')))
+            return std::nullopt;
+        return sign == QLatin1Char('+') ? now + *offset : now - *offset;
+    }
     // The form with milliseconds is tried first, then plain ISO 8601; text neither form accepts
     // yields nullopt, which the caller turns into a usage error.
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -41,8 +90,9 @@
 
 // Every argument is checked before the agent is contacted, so a bad key or value exits with a
 // usage error even when no bus or agent is present. Keys match case-sensitively, both time-stamp
-// keys go through parseTimeStamp, and the interval accepts 0 and any positive finite number but no
-// negative one.
+// keys go through parseTimeStamp, and the interval goes through parseDuration, which accepts 0 and
+// any positive finite length but no negative one. A time relative to now is resolved here, so the
+// agent gets plain seconds in every case.
 int setPreferenceCommand(Invocation& invocation, const QStringList& args)
 {
     if (args.size() != 2)
@@ -54,14 +104,17 @@
         const std::optional<double> seconds = parseTimeStamp(text);
         if (!seconds)
             return usageError(
-                QStringLiteral("%1 takes seconds since 2001-01-01 UTC or an ISO 8601 date, not \"%2\"").arg(key, text));
+                QStringLiteral("%1 takes seconds since 2001-01-01 UTC or an ISO 8601 date, or a time relative to "
+                               "now such as now, now+3d or now-12h, not \"%2\"")
+                    .arg(key, text));
         value = *seconds;
     } else if (key == QLatin1String("CVCheckForUpdatesInterval")) {
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0)
-            return usageError(QStringLiteral("%1 takes a number of seconds, not \"%2\"").arg(key, text));
-        value = seconds;
+        const std::optional<double> seconds = parseDuration(text);
+        if (!seconds)
+            return usageError(QStringLiteral("%1 takes a number of seconds, or a number with one of the units "
+                                             "s, m, h, d and w (seconds to weeks), not \"%2\"")
+                                  .arg(key, text));
+        value = *seconds;
     } else {
         return usageError(QStringLiteral("unknown key %1; the keys are CVUpdateLaterTimeStamp, "
                                          "CVLastCheckForUpdatesTimeStamp and CVCheckForUpdatesInterval")
